When one of the table-driven parse checks, the refusal checks, the masked request line check or the shutdown check fails, the test output says little about what the code did. Parse failures repeat only the link and one part. Log searches print bare positions or iterators, and the worker checks name neither the number of workers nor what was logged. Please make these failures explain themselves: the complete parse result, the captured records, where the request line deviates, and how long shutdown was awaited. What is checked must stay the same.

These tests read nearly everything from a captured log, and that capture belongs to a single call or block. Once a check has failed, the message it printed is probably all that anybody has, especially on a build machine. So I judge each check by one question: does its failure text let me tell what the program did, without running the test again under a debugger?

The parse table is the mildest case. Each of its four expectations streams only `c.link`, so a failure shows one part and the link. The weakest is the key check, which compares `request.keys.size()` with `c.keys`. Take the link `key=a;key=b` and suppose a regression keeps only the first key. The present message gives 1 against 2 and the link, but it does not say which value survived. It also does not show whether the text of the lost key ended up in another part.

I want a small `Describe` function that writes the link and all four parts of the `LaunchRequest`. For that same regression the message then contains `{ "a" }` on the keys line and `<unset>` for url, protocol and task. The text goes through the existing `Opt`, so absent and empty values stay distinguishable here in the same way as in the comparison. All four expectations in the loop stream this one string, because a piece that lands in the wrong part usually breaks two of them at once.

The refusal loop has a different gap. It compares the `errors` vector with the one expected line, so an unexpected error line is printed, but the records without `[ERROR]` are not. If `errors` comes out empty, the message says only that nothing matched. It cannot tell a getUrl that wrote nothing at all from one that wrote several ordinary records and then carried on. Those two point to quite different faults.

For this I add `ListRecords`, which numbers the captured records and prints each one through `testing::PrintToString`. That function quotes the string and escapes line breaks, which matters because the records end in a newline and the request record spans several lines. An empty capture gets its own sentence, so that an empty list cannot be mistaken for a message that was cut off.

The worker checks are bare `EXPECT_TRUE(delegate.workers().isEmpty())` calls. A failure there prints the expression and false. In the loop it does not even name the link, so I could not tell which row had started something. I move the question into a fixture method, `NoWorkers`, that returns a `testing::AssertionResult` and, on failure, gives the number of workers and the records. The loop streams `c.link` after it as well. Since `delegate` lives for the whole loop, a worker left by one row can make later rows fail too, and with the links printed the first failing row is the one to look at.

The records are worth having there for another reason. In AgentApp a worker that is still connecting is kept apart and joins the list behind `workers()` only once its hello has gone out. The count alone is therefore a late sign of trouble, and the log of the call is the better witness. I do not change what the check accepts; I only word its message as workers listed, which is exactly what it knows.

The request line check is the hardest to read today. It is an `EXPECT_NE` on two vector iterators, and googletest has no useful way to print those, so a failure shows raw bytes of the iterator objects. Neither the expected text nor any record appears. I keep the same search over all the records, but write it as a boolean expression and stream the expected text and the list of records after it.

Two long escaped strings are still tedious to compare by eye, so I also want the place where they part. `Difference` uses `std::mismatch` with both end iterators, so it is safe when one text is a prefix of the other. Suppose the Server address line showed `wss//h:8443/p` instead of the repaired `wss://h:8443/p`. The message would then show the found text from `//h:8443/p` onwards and the expected text from `://h:8443/p` onwards. If no record contains the request heading at all, the message says so instead.

I considered picking the request record first and comparing it with `EXPECT_EQ`, which would give googletest's own diff. That would quietly alter the check, though: today any record may equal the expected text, and the new form would tie the result to one chosen record. Keeping the search as the verdict and using the chosen record only for the message avoids that question.

The remaining searches compare `find` with `std::string::npos`. When a required text is missing, the two printed numbers are both npos, which on a 64-bit build is 18446744073709551615 twice. When a forbidden text is present, as in the loop over `kKey31`, the message shows an offset but not the record. One helper, `Mentions`, serves both directions. It returns success or failure with the searched part and the whole text, and because googletest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, the negative checks gain just as much as the positive ones.

The shutdown test also hides its waiting. Its loop makes at most 300 passes with a 10 ms sleep in each, and the counter disappears when the loop ends. If the termination record is missing, I want to know whether the loop ran out or whether it stopped early because it found `Application terminated` without the newline that the later check requires. I therefore keep the counter after the loop and put it into the messages. A count of 300 means that the wait was exhausted, while a smaller one means that the loop saw the phrase. The limit and the sleep stay as they are.

I also take the log text once after the loop, so both shutdown expectations judge and print the same snapshot. The loop condition keeps reading the log afresh on each pass, since that is how it notices the termination. The records of the link sent afterwards come from a separate call to `Handle`, so they do not mix with the shutdown text.

Nothing here calls for a new test case. The searched strings, the expected values and the accepted outcomes are the same, so the tests should pass wherever they pass now. What remains to check is the wording of the failures, and the simplest way is to falsify one expected value locally for each kind of check and read the output. The helpers need only the standard library and googletest, and `<algorithm>`, which `std::mismatch` needs, probably already comes in with `std::find`.

@@ -29,6 +29,51 @@
 std::string Opt(const std::optional<std::string>& value)
 {
     return value ? *value : "<unset>";
+}
+
+// The link and every part it was parsed into, for the message of a failed check.
+std::string Describe(const std::string& link, const LaunchRequest& request)
+{
+    std::string text = "link " + testing::PrintToString(link) + " was parsed as:";
+    text += "\n  url:      " + Opt(request.url);
+    text += "\n  protocol: " + Opt(request.protocol);
+    text += "\n  task:     " + Opt(request.task);
+    text += "\n  keys:     " + testing::PrintToString(request.keys);
+    return text;
+}
+
+// The captured records, numbered and with their line breaks escaped, for the message of a failed
+// check. Starts on a new line.
+std::string ListRecords(const std::vector<std::string>& records)
+{
+    if (records.empty())
+        return "\nnothing was logged";
+    std::string text = "\nlogged records: " + std::to_string(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        text += "\n  #" + std::to_string(i + 1) + " " + testing::PrintToString(records[i]);
+    return text;
+}
+
+// Where two texts part and how each goes on from there; long records are hard to compare by eye.
+std::string Difference(const std::string& found, const std::string& expected)
+{
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return "first difference at offset " + std::to_string(parted.first - found.begin()) + "\n  found:    "
+           + testing::PrintToString(std::string(parted.first, found.end())) + "\n  expected: "
+           + testing::PrintToString(std::string(parted.second, expected.end()));
+}
+
+// Whether the text contains the part. Both outcomes carry a message, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show the part and the text.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " is at offset " << at << " of " << testing::PrintToString(text);
 }
 
 } // namespace
@@ -60,10 +105,11 @@
         // The last two arguments are the echo-server switch and its address; with the switch off,
         // the address is ignored.
         const LaunchRequest request = LaunchRequest::Parse(c.link, false, "ignored");
-        EXPECT_EQ(Opt(request.url), c.url) << c.link;
-        EXPECT_EQ(Opt(request.protocol), c.protocol) << c.link;
-        EXPECT_EQ(Opt(request.task), c.task) << c.link;
-        EXPECT_EQ(request.keys.size(), c.keys) << c.link;
+        const std::string parsed = Describe(c.link, request);
+        EXPECT_EQ(Opt(request.url), c.url) << parsed;
+        EXPECT_EQ(Opt(request.protocol), c.protocol) << parsed;
+        EXPECT_EQ(Opt(request.task), c.task) << parsed;
+        EXPECT_EQ(request.keys.size(), c.keys) << parsed;
     }
 }
 
@@ -104,6 +150,15 @@
         char line[512];
         std::snprintf(line, sizeof line, format, static_cast<void*>(&delegate), "APPDelegate::getUrl()");
         return line;
+    }
+
+    // Succeeds while the app lists no worker; a failure gives their number and the given records.
+    testing::AssertionResult NoWorkers(const std::vector<std::string>& records)
+    {
+        if (delegate.workers().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "workers listed: " << delegate.workers().size() << ListRecords(records);
     }
 
     // A real AgentApp with no parent, whose getUrl and workers() are called directly.
@@ -152,8 +207,8 @@
                 errors.push_back(record);
         }
         // Expects exactly one error line per link and no started worker.
-        EXPECT_EQ(errors, std::vector<std::string> {Line(c.message)}) << c.link;
-        EXPECT_TRUE(delegate.workers().isEmpty());
+        EXPECT_EQ(errors, std::vector<std::string> {Line(c.message)}) << c.link << ListRecords(records);
+        EXPECT_TRUE(NoWorkers(records)) << c.link;
     }
 }
 
@@ -169,10 +224,18 @@
                   "addr=wss//h:8443/p;protocol=taviro;task=T\"1\nServer address  -> wss://h:8443/p\nProtocol        -> "
                   "taviro\nTask ID         -> T\"1\nKey             -> xxxxxxxxxxxxxxxxxxxx\n",
                   static_cast<void*>(&delegate), "APPDelegate::getUrl()");
-    EXPECT_NE(std::find(records.begin(), records.end(), expected), records.end());
+    // Only for the message: how the request record deviates from the expected one.
+    std::string difference = "no record has the request heading";
+    for (const auto& record : records) {
+        if (record.find("Detect incomming request") != std::string::npos)
+            difference = Difference(record, expected);
+    }
+    EXPECT_TRUE(std::find(records.begin(), records.end(), expected) != records.end())
+        << "no record equals " << testing::PrintToString(std::string(expected)) << "\n"
+        << difference << ListRecords(records);
     // No record anywhere may contain the real key.
     for (const auto& record : records)
-        EXPECT_EQ(record.find(kKey31), std::string::npos);
+        EXPECT_FALSE(Mentions(record, kKey31));
 }
 
 TEST_F(LaunchRequestRefusal, AfterShutdownBeganEveryRequestIsRefusedAtOnce)
@@ -184,22 +247,27 @@
         delegate.closeApplication();
         // The shutdown thread queues the final task; run it here so it does not leak into
         // another test.
-        for (int i = 0; i < 300 && log.text().find("Application terminated") == std::string::npos; ++i) {
+        int waits = 0;
+        for (; waits < 300 && log.text().find("Application terminated") == std::string::npos; ++waits) {
             QCoreApplication::processEvents();
             QThread::msleep(10);
         }
-        EXPECT_NE(log.text().find("APPDelegate::CleanupOnQuitThread().Start application cleaning and terminating...\n"),
-                  std::string::npos);
-        EXPECT_NE(log.text().find("Application terminated\n"), std::string::npos);
+        // One snapshot for both checks; the count tells a wait that ran out from a wrong record.
+        const std::string text = log.text();
+        const std::string waited = "after " + std::to_string(waits) + " of at most 300 waits of 10 ms";
+        EXPECT_TRUE(Mentions(
+            text, "APPDelegate::CleanupOnQuitThread().Start application cleaning and terminating...\n"))
+            << waited;
+        EXPECT_TRUE(Mentions(text, "Application terminated\n")) << waited;
     }
     // A link that passes every check and would otherwise start a worker.
     const auto records = Handle("quorvane://addr=wss://h/p;protocol=taviro;task=T;key=" + kKey32);
-    EXPECT_TRUE(delegate.workers().isEmpty());
+    EXPECT_TRUE(NoWorkers(records));
     // Refused before the link is even read: nothing of it (nor its key) reaches the log.
     for (const auto& record : records) {
-        EXPECT_EQ(record.find("Detect incomming request"), std::string::npos) << record;
-        EXPECT_EQ(record.find(kKey32), std::string::npos) << record;
+        EXPECT_FALSE(Mentions(record, "Detect incomming request"));
+        EXPECT_FALSE(Mentions(record, kKey32));
         // The refusal itself writes no error line.
-        EXPECT_EQ(record.find("[ERROR]"), std::string::npos) << record;
-    }
-}
+        EXPECT_FALSE(Mentions(record, "[ERROR]"));
+    }
+}
